The climb test for a second wall reported mid-climb checks only the moment of the report, so a fail surface that spoils the climb a few frames later goes unnoticed. Cover the rest of that climb too, confirming it ends normally with the level undecided.

The present test starts a climb, takes one 0.02 s step, reports a second wall with FailSurface set, and then reads requestedClimbable and the stack size at once. The world does not step again after the report. Both checks therefore describe the state right after AcceptValidClimbable returns. If the second wall left something behind that acts in a later frame, such as a failure or an early end to the climb, both checks would still pass.

I keep the immediate checks as they are, because they locate a fault in the report itself. A separate test lets the world run on to the end of the climb. Extending the present test would also work, but two tests make it clear whether the report or the rest of the climb went wrong. Both need the same second wall, so its creation, its FailSurface flag and the report move into one member of the Climb fixture, ReportFailSurface. The wall belongs to the world, so the fixture does not need to keep a pointer to it.

The edge is at {0.45, 0.6, 0} from the foot, which is a distance of 0.75. Parts are spaced 0.3 apart, so those starting at 0, 0.3 and 0.6 are below the edge and those at 0.9 and 1.2 are not. For this input the present test stops with 5 parts stacked. The new one continues with Run(3) and expects stackCounter to be 3, 2 parts left on the stack, and no failure counted. Those are the values an undisturbed climb with five parts should give.

Run returns early once the outcome is decided, so a spoiled climb shows up as a decided level or as a climb that has not ended. I assert first that climbUp is false, since the counts mean little while the climb is still going. The single 0.02 s step before the report probably falls within the swing, so it should not affect how many parts are passed.

@@ -37,6 +37,13 @@
         // Stops at the frame that decides the level, so a test can look at the very next step. An
         // undecided climb runs for the full time.
         for (double t = 0; t < seconds && !LevelOutcome::Current().decided(); t += 1.0 / 60) world.Step();
+    }
+    // Reports a second wall, one that fails the level, as if the character had touched it on the
+    // way.
+    void ReportFailSurface() {
+        ClimbableSurface& other = world.CreateObject("OtherWall").AddComponent<ClimbableSurface>();
+        other.FailSurface = true;
+        character.manager->AcceptValidClimbable(&other);
     }
     World world;
     Services services;
@@ -207,10 +214,22 @@
     climb.Start({0.45f, 0.6f, 0});
     // One step puts the first climb under way before the second wall is reported.
     climb.world.Step(0.02);
-    ClimbableSurface& other = climb.world.CreateObject("OtherWall").AddComponent<ClimbableSurface>();
-    other.FailSurface = true;
-    climb.character.manager->AcceptValidClimbable(&other);
+    climb.ReportFailSurface();
     // The first wall is still the requested one, and the stack has lost nothing to the second.
     EXPECT_EQ(climb.character.manager->requestedClimbable.lookup(), climb.wall);
     EXPECT_EQ(climb.character.stack->ladderStacked.size(), 5u);
 }
+
+TEST(Climb, AWallReportedDuringAClimbDoesNotChangeHowThatClimbEnds) {
+    Climb climb(5);
+    climb.Start({0.45f, 0.6f, 0});
+    climb.world.Step(0.02);
+    climb.ReportFailSurface();
+    climb.Run(3);
+    ASSERT_FALSE(climb.character.crawler->climbUp) << "the climb ended";
+    // Three parts passed and two left, as in a climb that nothing disturbs.
+    EXPECT_FALSE(LevelOutcome::Current().decided());
+    EXPECT_EQ(climb.services.failures, 0);
+    EXPECT_EQ(climb.character.crawler->stackCounter, 3);
+    EXPECT_EQ(climb.character.stack->ladderStacked.size(), 2u);
+}
